When a random pair fails in the boolean reference tests, the failure text should be enough to rebuild it, but today it is not. Paths, scale and offset are written with only six significant digits, so the rebuilt outlines differ slightly from the ones that failed, which matters most for nearly parallel edges. The frame test reports neither the frame's position and size nor the other outline's winding rule, and its result-count check does not say which operation failed. Reports should give exact single-precision values and these missing facts. The generated pairs and the tolerances must stay as they are.

The comment above `describe` makes a promise: it gives the placement, both winding rules and both paths, so that a failing random pair can be rebuilt without replaying the generator. The function does not keep that promise. It lists the right facts, but it writes them too coarsely to give the same operands back, and a boolean that fails on one exact set of floats may well pass on a neighbouring set.

There are two causes, and both are a matter of digits. The `std::ostringstream` has its default precision, so `pair.scale` and the two offsets come out with six significant digits. The paths go through `stringPathDescription`, which formats its numbers as `%lg` and therefore also stops at six. The coordinates are single-precision floats, and such a value needs up to nine significant digits before reading the text is certain to return the same float.

The nearly parallel pairs suffer most. Take the point (8, 4) turned about (4, 4) by 1.23e-5 radians. Its y becomes 4.0000492, which is stored as the float 4.00004911. Under the present lines the report says 4.00005, so whoever rebuilds the pair gets a turn of about 1.25e-5 instead. With nine digits the report says 4.00004911, and that reads back as the stored float. For edges that cross at such a small angle, the difference can move a crossing a long way along the edge.

The offset shows the same loss on a larger scale. An offset of 7654.321 is held as 7654.32080078125. Today it is printed as 7654.32, which is a different float and shifts the whole pair by almost a thousandth of a unit. At nine digits it is printed as 7654.3208 and reads back unchanged. Values that six digits already hold, such as a scale of 12.5 or a corner at 6, look the same as before. The cost is that 0.001f now appears as 0.00100000005, which is uglier but is the value really used.

The frame test has a wider gap. Its `name` says whether the frame is a compound group or a shape with a hole, which side it stands on, the other path and the pair number. It says nothing about the frame itself, although the frame is one of the two operands. It also leaves out the rule of `otherPath`, and an outline that crosses or overlaps itself can fill differently under non-zero and even-odd. So even a perfectly printed path would not be enough there, and the only way back to the pair is to run the generator up to it.

In the same test, the check that at most one shape comes back prints only "one operand, one result" and the name. The area check just below it starts with `kOperationName[operation]`. Since the loop covers several operations on the same elements, the count check should name its operation as well, or the reader has to guess which of them gave two shapes.

The obvious alternative is to give `stringPathDescription` more digits. I rule that out: it belongs to the program and not to this test, and other code may rely on its present text. Printing hexadecimal floats would be exact too, but nobody can look at them and see a shape. I therefore write the path here in the same letter-and-number form, with `max_digits10` for `float` as the precision. The element points are already stored in the order the text uses, with both control points of a curve before its end, so a path copied from a report should still suit the program's own path reader.

One property of the old text is worth keeping. `stringPathDescription` uses the C locale whatever the process locale is, while a plain string stream takes the global C++ locale. `exactStream` therefore sets the classic locale itself, so that a decimal comma or a digit separator can never get into a report. Putting locale and precision into one small function also means that the path, the placement and the frame cannot drift apart in how they are written.

Elements differ in how many of their three points mean anything: one for a move or a line, three for a curve, none for a close. The spare points carry no meaning, so they must stay out of both the text and any comparison. `usedPoints` answers that in one place for the writer and for the test that reads the text back.

For the frame I print the origin, width and height of both rectangles rather than their corners as a path. The far corner is the origin plus the side, rounded to a float, so the exact side cannot always be recovered from the corners. The rectangles themselves are what `Frame` holds, and printing those numbers lets the same `Frame` be written down again as a literal.

A test should pin the exactness, because a failure report is otherwise read only when something else has already gone wrong. The new case goes through the operands of `pairs()`, reads each text back with a standard input stream and asks for the same letter and exactly equal floats for every used point. It also asks that nothing is left over at the end. The comparison has to be `==` and not a tolerance, since a tolerance would accept the very loss described here. With six digits, an outline with freely drawn coordinates would almost certainly fail it.

What is tested about the booleans does not change. The descriptions draw nothing from the random generator, so the outlines, scales and offsets come in the same sequence as before, and no expected area or allowance is involved. The additional case calls `pairs()` a second time, but it only formats and parses text and runs no boolean, so I expect it to add little to the running time.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -264,16 +266,49 @@
     pf::Point offset;
 };
 
+// Writes each float with enough digits to read the same float back, in the C locale. The six
+// digits of stringPathDescription can shift a coordinate near 4 by 5e-6, while nearlyParallel's
+// smallest turn of 1e-5 moves the point (8, 4) by only 4e-5.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// How many of the element's points carry a meaning.
+size_t usedPoints(const KVPathElement& element) {
+    if (element.type == KVClosePathElement)
+        return 0;
+    return element.type == KVCurveToElement ? 3 : 1;
+}
+
+// Indexed by KVPathElementType.
+const char kElementLetter[] = {'M', 'L', 'C', 'Z'};
+
+// The path in the form of stringPathDescription, but with exact coordinates.
+std::string exactPath(const KVBezierPath& path) {
+    std::ostringstream out = exactStream();
+    for (const KVPathElement& element : path.elements()) {
+        out << kElementLetter[element.type] << ' ';
+        for (size_t i = 0; i < usedPoints(element); ++i)
+            out << element.points[i].x << ' ' << element.points[i].y << ' ';
+    }
+    return out.str();
+}
+
+std::string describe(const KVBezierPath& path) {
+    return (path.windingRule() == KVNonZeroWindingRule ? "(non-zero) " : "(even-odd) ") +
+           exactPath(path);
+}
+
 // Gives the placement, both winding rules and both paths, so that a failing random pair can be
 // rebuilt without replaying the generator up to it.
 std::string describe(const Pair& pair) {
-    std::ostringstream out;
+    std::ostringstream out = exactStream();
     out << pair.name << " at scale " << pair.scale << " offset " << pair.offset.x << ","
-        << pair.offset.y << "\ntool ("
-        << (pair.tool.windingRule() == KVNonZeroWindingRule ? "non-zero" : "even-odd") << ") "
-        << pair.tool.stringPathDescription() << "\ntarget ("
-        << (pair.target.windingRule() == KVNonZeroWindingRule ? "non-zero" : "even-odd") << ") "
-        << pair.target.stringPathDescription();
+        << pair.offset.y << "\ntool " << describe(pair.tool) << "\ntarget "
+        << describe(pair.target);
     return out.str();
 }
 
@@ -338,6 +373,29 @@
 };
 
 } // namespace
+
+// A failure report is of use only if the operands rebuilt from it are the ones that failed, so
+// the floats must come back equal, not merely close.
+TEST_F(BooleanResultsReferenceTest, DescribedOutlinesReadBackToTheSamePoints) {
+    for (const Pair& pair : pairs())
+        for (const KVBezierPath* path : {&pair.tool, &pair.target}) {
+            std::istringstream in(exactPath(*path));
+            in.imbue(std::locale::classic());
+            for (const KVPathElement& element : path->elements()) {
+                char letter = 0;
+                in >> letter;
+                ASSERT_EQ(letter, kElementLetter[element.type]) << describe(pair);
+                for (size_t i = 0; i < usedPoints(element); ++i) {
+                    pf::Point read;
+                    in >> read.x >> read.y;
+                    ASSERT_FALSE(in.fail()) << describe(pair);
+                    ASSERT_EQ(read.x, element.points[i].x) << describe(pair);
+                    ASSERT_EQ(read.y, element.points[i].y) << describe(pair);
+                }
+            }
+            EXPECT_TRUE((in >> std::ws).eof()) << describe(pair);
+        }
+}
 
 TEST_F(BooleanResultsReferenceTest, SmoothedResultsKeepTheAreaAndBoundsOfClippersClip) {
     for (const Pair& pair : pairs()) {
@@ -463,6 +521,17 @@
     return {{x, y, side, side}, {x + inset, y + inset, side - 2 * inset, side - 2 * inset}};
 }
 
+// Origin and size of both squares, as Frame holds them: the side cannot always be had back from
+// the corners, whose coordinates are rounded sums.
+std::string describe(const Frame& frame) {
+    std::ostringstream out = exactStream();
+    out << "(outer " << frame.outer.origin.x << "," << frame.outer.origin.y << " size "
+        << frame.outer.size.width << "," << frame.outer.size.height << ", hole "
+        << frame.hole.origin.x << "," << frame.hole.origin.y << " size " << frame.hole.size.width
+        << "," << frame.hole.size.height << ")";
+    return out.str();
+}
+
 // The outer square and the hole both come out the same way round, so the pair needs the even-odd
 // rule to read as a frame.
 pw::Contour corners(const pf::Rect& r) {
@@ -503,10 +572,10 @@
         const std::shared_ptr<plDatabaseElement> framed = frameElement(frame, compound);
         const KVBezierPath otherPath = random.next();
         const std::shared_ptr<plDatabaseShape> other = shapeOfPath(otherPath);
-        const std::string name = std::string(compound ? "compound group" : "shape with a hole") +
+        const std::string name = std::string(compound ? "compound group " : "shape with a hole ") +
+                                 describe(frame) +
                                  (frameFirst ? " first, then " : " second, after ") +
-                                 otherPath.stringPathDescription() + " (pair " +
-                                 std::to_string(i) + ")";
+                                 describe(otherPath) + " (pair " + std::to_string(i) + ")";
 
         // Nothing is scaled or moved in this test and coordinates end at 8, so one fixed scale
         // serves all pairs: 16 gives 2^45.
@@ -543,7 +612,8 @@
                 area += clipper.area(
                     clipper.paths(resultOutline(dynamic_cast<const plDatabaseShape&>(*shape), 16)),
                     ClipperLib::pftEvenOdd);
-            EXPECT_LE(made.shapes.size(), 1u) << "one operand, one result: " << name;
+            EXPECT_LE(made.shapes.size(), 1u)
+                << kOperationName[operation] << ": one operand, one result: " << name;
             // The fixed 0.02 covers results that should be empty. A frame of side 5 with a hole of
             // side 3 covers 16 and may be off by 0.10, while its hole covers 9, so a hole filled
             // in by mistake stands out clearly.
